The test server handles its sockets awkwardly. The constructor, closedPort() and run() each rely on a close written by hand or left to someone else, and the steps that bind a loopback socket and read its port back are spelled out twice, casts included. The constructor also leaves its listening socket open when it throws, so that descriptor stays open for the rest of the test process. Closing these sockets should not depend on which way the code leaves, and the binding steps should be stated once. Ports, the exception and its text, and the moment a connection closes must stay as they are.

The constructor stores the result of socket() straight in m_listener, then sets SO_REUSEADDR, binds, listens, reads the port back and starts the thread. If bind() or listen() fails, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor threw, so no member function of TestServer gets a chance to close m_listener. The member is a plain int, so destroying it does nothing to the socket either.

The same gap exists one step later. Constructing std::thread can throw std::system_error when the system refuses another thread, and by then the socket is bound and listening. In a test process the cost is small, but a leaked listener keeps its port occupied until the process ends, and the cause is hard to see from a later test.

The other two places are correct today but rest on the same manual pairing. closedPort() opens a socket, and a few lines later it must remember to close it before returning. run() accepts a connection, serves it and closes it on the last line of the loop body. An early return or continue added between those points would leak the descriptor without any warning. Having the scope close the socket is the usual C++ answer, and this code already uses it for locks.

I therefore add a small class, Descriptor, in the anonymous namespace. It takes a descriptor, closes it in its destructor if the value is not negative, and cannot be copied, so two objects cannot close the same number. get() lends the value to the socket calls, and release() gives up ownership through std::exchange, which is why <utility> becomes an include. I leave out move operations because none of the three uses needs them.

The obvious alternative is a close() before the throw. That mends the bind() and listen() case, but it leaves the thread case open unless I also wrap the thread start in a try block. It would also add one more hand-written close to keep in step with the rest. Turning m_listener itself into an owning type would be neater still, but the member is declared as an int in the header, and this change stays inside the source file.

Because m_listener stays an int, the order in the constructor matters. The new thread runs run(), which uses m_listener, so the member has to be set before the thread starts. Ownership, however, should pass to the object only once nothing else can throw. So I assign m_listener from listener.get(), start the thread, and call listener.release() last. After that the TestServer destructor is responsible for the socket, as it probably is today; that it closes m_listener after joining the thread still has to be checked.

Take a case where socket() returns 7 and bind() then fails. At present m_listener becomes 7, the exception leaves the constructor, and descriptor 7 remains open. With the new code the local listener holds 7, the same exception with the same text is thrown, and unwinding destroys listener, which closes 7. If socket() itself returns -1, bind() fails on it and the exception follows as before, and the check for a negative value means close() is not called on -1.

The second awkwardness is the address handling. Both the constructor and closedPort() build a sockaddr_in for port 0, cast it for bind(), set up a socklen_t, cast again for getsockname() and convert sin_port. I move this into two helpers: bindFreePort() reports whether the bind worked, and boundPort() returns the port in host order. I keep them separate rather than writing one function that binds and returns the port, because the two callers treat failure differently: the constructor throws on a failed bind, while closedPort() deliberately ignores it.

For closedPort(), suppose the kernel picks port 40213. The present lines read 40213 into addr, close the socket and return ntohs(addr.sin_port), which is 40213. In the new version boundPort() produces 40213 as the return value first, and only then does the local Descriptor close the socket. The caller gets the same number, and nothing listens there, since the function never calls listen(). If socket() fails, the present code returns 0 because addr still holds port 0, and boundPort() also returns 0 because its address starts out zeroed.

In run() the accepted descriptor becomes a local declared inside the loop body. A failed accept() still leads to continue, now with a Descriptor that has nothing to close. After a successful one, the counter is incremented, serve() runs to its end, and the destructor closes the connection when the iteration finishes. That is the point where the explicit close() stands today, so a peer sees the end of the connection at the same moment relative to serve().

This timing matters for the reset option. serve() sets SO_LINGER with a zero timeout and depends on the later close to discard unsent data and send a reset. The behaviour holds, but the comment there speaks of the close in run(), and a reader searching run() for that call would no longer find one. I reword it to say that the close happens when the connection goes out of scope.

The tests in tests/test_web.cpp use peerClosed(), openGate() and setScript(), and their signatures do not change. A useful check is that repeated calls to closedPort() leave no descriptors behind and that connecting to the returned port is refused. A script with reset set should still give the client a connection reset. The throwing constructor is harder to pin down, because a bind() failure on a free loopback port is difficult to provoke; lowering the descriptor limit only makes socket() fail, and then there is no descriptor to leak. I would verify that path by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,43 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Gives up ownership: closing the descriptor is up to someone else from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Port 0 lets the kernel pick a free port, which boundPort() reads back.
+bool bindFreePort(int fd)
+{
+    const sockaddr_in addr = loopback(0);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+}
+
+// The port fd is bound to, or 0 if there is none.
+quint16 boundPort(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    return ntohs(addr.sin_port);
 }
 
 // Waits for `events` on fd in slices, so a stop request is seen promptly.
@@ -41,17 +79,18 @@
 
 TestServer::TestServer(Script script) : m_script(std::move(script))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // ~TestServer() does not run when the constructor throws, so a local owns the socket until
+    // nothing can fail any more.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
     const int one = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Port 0 lets the kernel pick a free port, which getsockname reads back below.
-    sockaddr_in addr = loopback(0);
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(m_listener, 8) != 0)
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (!bindFreePort(listener.get()) || ::listen(listener.get(), 8) != 0)
         throw std::runtime_error("test server: cannot listen on 127.0.0.1");
-    socklen_t len = sizeof addr;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    m_port = boundPort(listener.get());
+    // The thread uses m_listener, so it is set before the thread starts.
+    m_listener = listener.get();
     m_thread = std::thread([this] { run(); });
+    listener.release();
 }
 
 TestServer::~TestServer()
@@ -65,13 +104,9 @@
 
 quint16 TestServer::closedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = loopback(0);
-    (void)::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    const Descriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
+    (void)bindFreePort(probe.get());
+    return boundPort(probe.get());
 }
 
 void TestServer::openGate()
@@ -109,12 +144,11 @@
     while (!stopping()) {
         if (!waitFor(m_listener, POLLIN, m_stop))
             break;
-        const int fd = ::accept(m_listener, nullptr, nullptr);
-        if (fd < 0)
+        const Descriptor connection(::accept(m_listener, nullptr, nullptr));
+        if (connection.get() < 0)
             continue;
         ++m_connections;
-        serve(fd);
-        ::close(fd);
+        serve(connection.get());
     }
 }
 
@@ -207,7 +241,8 @@
         ok = sendAll(fd, script.after.constData(), script.after.size());
     bool closedByPeer = false;
     if (script.reset) {
-        // Lingering for zero seconds makes the close in run() drop unsent data and send a reset.
+        // Lingering for zero seconds makes the close that follows in run(), when the connection
+        // goes out of scope, drop unsent data and send a reset.
         const linger abort{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     } else if (!script.closeAfter) {
